The popover code says several things twice. The popover node stores the id, the dismiss callback and the anchor in two members, and building the second correctly depends on the order in which the members are declared. In popoverFrame, the position above the anchor is worked out once to test it and again to use it, and the rule that moves the card back inside the bounds is written out separately for each axis. Please have each of these stated once, so that a later change cannot miss a copy. Placement, ids, dismissal and the keyboard trap must behave exactly as they do now.

PopoverNode takes a PopoverSpec and keeps it whole in options_, then copies the spec's id, dismiss and anchor into trap_, the FocusTrap it returns from focusTrap(). PopoverSpec has just those three fields, and so does FocusTrap, in a different order. The node therefore holds every value twice for its whole life. The methods read the copy in options_, while whoever calls focusTrap() gets the copy in trap_.

The duplication also costs the constructor some safety. The options parameter is moved into options_, so trap_ has to be initialised from options_, and that is valid only while options_ is declared before trap_. The comment above the constructor exists to warn about this. If someone reordered the members, trap_ would read strings and a callback that are not constructed yet. I would rather remove the dependency than keep documenting it.

Since the two types carry the same information, one member is enough, and it has to be trap_: focusTrap() returns a pointer to a FocusTrap, so that object must live inside the node. Keeping only options_ would mean making a FocusTrap on demand, with nowhere lasting to put it. With trap_ alone, the constructor moves each field straight out of the parameter, and the initialisers of content_ and trap_ no longer refer to each other. The id for the outside control, the callback captured in build and the anchor looked up in place all come from trap_ and hold the same values as before.

In build I leave the lambda around dismiss alone, although passing the callback directly as onTap looks shorter. With an empty dismiss the lambda still gives the outside control a non-empty onTap that does nothing. Passing the empty function through would leave the control without a tap action, and ControlActions uses the presence of onTap to decide how a control reads to assistive tools. That would be a change of behaviour, so it does not belong in this clean-up.

The other repetition is in popoverFrame. The expression anchor.minY() - gap - size.height appears in the fitsAbove test and again in the assignment that flips the card. The clamp, a std::max around a std::min, is written once for y and once for x with only the axis changed. I name the two candidate positions below and above, test each one, choose between them, and hand the clamp to a small function, startInside, that works on one axis. It goes into the unnamed namespace, because nothing outside needs it and popoverFrame keeps its signature.

I considered std::clamp for that function, but it is wrong here. A card larger than the bounds makes the upper limit, high minus length, smaller than the lower one, and std::clamp has undefined behaviour in that case. Keeping std::min inside std::max, with the arguments in their present order, gives the lower edge priority, which is what the existing comment about the top and leading edges promises.

Take an anchor from y 100 to 120, bounds from 0 to 200, a gap of 6 and a card 90 high. Today y starts at 126, the card would end at 216, the position above is 4, and y becomes 4. In the new form below is 126, above is 4, and above is chosen, so y is again 4. With a height of 150 neither side fits: below would end at 276 and above is -56. Both forms keep 126 and then pull it back to 50. With a height of 250 the upper limit is -50, and both forms give 0. Sideways, a card 50 wide for an anchor at x 180 moves to 150 either way.

Since no result is meant to change, the tests that compare popoverFrame with expected rectangles, and those that open and dismiss a popover, should pass untouched. The cases most worth pinning down are the card that fits on neither side and the card larger than the bounds, because those are where a careless rewrite of the clamp would differ. For the node, a test should confirm that the outside control still has the id ending in ".outside" and that the trap still reports the anchor it was given.

@@ -30,16 +30,15 @@
 
 class PopoverNode final : public ViewNode {
 public:
-    // The trap is built from options_, not from the moved-from parameter, which works only while
-    // options_ is declared before trap_.
+    // The trap has a field for everything the spec says, so it is all the node keeps of the spec.
     PopoverNode(PopoverSpec options, View content)
-        : options_(std::move(options)),
-          content_(std::move(content)), trap_{options_.id, options_.dismiss, options_.anchor} {}
+        : content_(std::move(content)),
+          trap_{std::move(options.id), std::move(options.dismiss), std::move(options.anchor)} {}
 
     void build(LayoutNode& self, LayoutPass& pass) const override {
-        auto dismiss = options_.dismiss;
+        auto dismiss = trap_.dismiss;
         // A click outside means "close"; the keyboard says it with Escape.
-        View outside = Control(options_.id + ".outside",
+        View outside = Control(trap_.id + ".outside",
                                ControlActions{.onTap =
                                                   [dismiss] {
                                                       if (dismiss) dismiss();
@@ -63,7 +62,7 @@
         const Size size = pass.sizeThatFits(content, ProposedSize::unspecified());
         const LayoutNode* root = &self;
         while (root->parent) root = root->parent;
-        const LayoutNode* anchor = findPlaced(*root, options_.anchor);
+        const LayoutNode* anchor = findPlaced(*root, trap_.anchor);
         const Rect frame = anchor ? popoverFrame(anchor->frame, size, bounds)
                                   : Rect::of(alignedOrigin(size, bounds, Alignment::center()), size);
         pass.place(content, frame, ProposedSize::of(size));
@@ -72,25 +71,31 @@
     const FocusTrap* focusTrap() const override { return &trap_; }
 
 private:
-    PopoverSpec options_;
     View content_;
     FocusTrap trap_;
 };
+
+// Where something `length` long starts on one axis to stay between `low` and `high`, as near to
+// `start` as that allows; when it is too long for them, `low` wins. Between 0 and 200, a length of
+// 50 that would start at 180 moves back to 150.
+double startInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
 // Example: an anchor from y 100 to 120, bounds from 0 to 200, a height of 90 and a gap of 6. Below
 // would end at 216, which is too far; above starts at 4, which fits, so y is 4.
 Rect popoverFrame(const Rect& anchor, Size size, const Rect& bounds, double gap) {
-    double y = anchor.maxY() + gap;
-    const bool fitsBelow = y + size.height <= bounds.maxY();
-    const bool fitsAbove = anchor.minY() - gap - size.height >= bounds.minY();
-    if (!fitsBelow && fitsAbove) y = anchor.minY() - gap - size.height;
+    const double below = anchor.maxY() + gap;
+    const double above = anchor.minY() - gap - size.height;
+    const bool fitsBelow = below + size.height <= bounds.maxY();
+    const bool fitsAbove = above >= bounds.minY();
+    // With room on neither side it starts out below and is moved back inside.
+    const double y = !fitsBelow && fitsAbove ? above : below;
     // Inside the bounds where it can be: the top and leading edges win.
-    y = std::max(bounds.minY(), std::min(y, bounds.maxY() - size.height));
-    // In bounds from 0 to 200, a card 50 wide for an anchor at x 180 moves back to 150.
-    double x = std::max(bounds.minX(), std::min(anchor.minX(), bounds.maxX() - size.width));
-    return {x, y, size.width, size.height};
+    return {startInside(anchor.minX(), size.width, bounds.minX(), bounds.maxX()),
+            startInside(y, size.height, bounds.minY(), bounds.maxY()), size.width, size.height};
 }
 
 Popover::Popover(PopoverSpec details, View content)
